What each state of ToggleHoverTextButton means is spread over the file. The fill is chosen in one function and the title colour in another, two functions each spell out which states ignore the pointer, and the raw-value check has its own hard-coded range. Changing or adding a state means finding all of these places, and missing one gives a button that looks or reacts half right. Please give the states a single definition that the fill, the title colour, the pointer rule and the raw-value check all follow. Colours, transitions and accepted raw values must stay exactly as they are.

The button has four states, and each of them answers three questions: which fill it has, which colour its title has, and whether the pointer may move the button out of it. Today updateButtonColor() answers the first with a switch, and updateTextColor() answers the second with an if chain that starts from Qt::black. The third is answered twice, once in forceToggleOff() and once in pointerAt(). A fourth piece of the same knowledge, how many states there are, sits in fromRawValue() as the bound raw > 3.

The two pointer conditions are the weakest part. forceToggleOff() names the states that do follow the pointer, Normal and Hovered, while pointerAt() names the ones that do not, Disabled and Selected. With four states these are exact complements, so the code is correct as it stands. A fifth state would break that: unless someone edits both conditions, pointerAt() would let the pointer turn it into Hovered, while forceToggleOff() would refuse to reset it.

The colours have a similar trap. A new state missing from the switch leaves m_backgroundColor at whatever the previous state set, though a compiler may warn about the missing case. In updateTextColor() a missing state silently gets a black title, with no warning at all. The comment in fromRawValue() already shows the coupling, because it explains its bound by the cases of updateButtonColor().

I want one table with one row per state, holding the state, its fill, its title colour and a followsPointer flag. The four functions then ask the table instead of deciding for themselves. Someone who wants to know what Selected means reads one row, and someone who adds a state writes one row beside the enum value.

The code itself suggests a smaller step: keep the switch and extract a helper for the pointer rule only. That would remove the complementary conditions, but the fill and the title colour would still live in two functions with two different control structures. A single switch returning all three values would keep the compiler's warning about missing cases, which is a real advantage. It would not help fromRawValue(), however, since a switch cannot say how many states it covers, and the literal 3 would stay. The table's size answers that question directly.

The rows stand in the order of the raw values, so the lookup is an index. That works because the enum assigns Disabled, Normal, Hovered and Selected the values 0 to 3 explicitly. Storing the state in each row lets lookOf() assert that the row it reads belongs to the state it was asked for, so a row in the wrong order or a missing row stops a debug build at the first lookup of that state. This partly makes up for losing the switch warning.

QColor::fromRgbF() is an ordinary function call, so I keep the table as a function-local static that is built on first use. This avoids any dependence on initialisation order between source files. The table is const, and the header limits the button to the main thread, so sharing it between all buttons is safe.

Take Hovered as an example. At present the switch sets the fill to (0.16, 0.67, 0.89) at alpha 0.2, and the if chain matches neither of its conditions, so the title is Qt::black. With the table, row 2 holds the same fromRgbF() arguments and Qt::black, so both functions store the same values. For Disabled, the present code gives a white fill and black at alpha 0.2 for the title, and row 0 holds exactly those. I copy the colour expressions rather than restating them in another form, because an equality check on QColor could otherwise fail through rounding or a different colour spec.

For raw values, take 4 and 3. Today 4 > 3 is true, so fromRawValue(4) returns std::nullopt, while 3 passes and is cast to Selected. With the table, 4 >= 4 is true and gives std::nullopt again, and 3 reads the last row, whose state is Selected. The check for negative values has to stay in front, because converting -1 to std::size_t is only harmless here by virtue of wrapping to a huge number, and I prefer the condition to say what it means.

One edge case does change character. A state forced in by a cast outside 0 to 3 keeps the old fill today and gets a black title, whereas an index would read past the table, which the assertion catches only in debug builds. I accept that, because fromRawValue() exists to keep such values out and the program's callers use enum names or states derived from them.

The virtual functions keep their roles. updateButtonColor() still stores the fill and calls update(), and updateTextColor() still passes the text already shown to setAttributedTitle() in bold and centred. pointerAt() still returns early for Disabled and Selected, and forceToggleOff() still writes Normal over Normal as well as over Hovered, which matters because the header promises that every write of the state refreshes both colours. The comment at the top of the file should point to the table, and the one in fromRawValue() needs a new reason for its bound.

Tests should pin down the behaviour, not the table. For each of the four states they should check backgroundColor() and the title colour after setButtonState(), then the state after an enter, a leave and forceToggleOff(). Raw values -1, 0, 3 and 4 cover both ends of the range. The existing tests already check those four raw values, and they should hold without any adjustment.

@@ -1,20 +1,57 @@
 /*
- * Turns pointer events and owner calls into one of four states, and each state into a fill and a
- * title colour. Enter, leave and hoverForEvent() all meet in pointerAt(), which changes the state
- * through setButtonState(); that refreshes both colours, and paintEvent() draws the result.
+ * Turns pointer events and owner calls into one of four states. The table in stateLooks() gives
+ * each state its fill, its title colour and whether the pointer may move the button out of it.
+ * Enter, leave and hoverForEvent() all meet in pointerAt(), which changes the state through
+ * setButtonState(); that refreshes both colours, and paintEvent() draws the result.
  */
 #include "views/controls/ToggleHoverTextButton.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// All that a state decides about the button.
+struct StateLook {
+    ToggleHoverTextButtonState state;
+    QColor fill;
+    QColor title;
+    // Whether the pointer may move the button out of this state.
+    bool followsPointer;
+};
+
+// One row per state, in the order of the raw values: a state's raw value is its row.
+const std::array<StateLook, 4> &stateLooks()
+{
+    using State = ToggleHoverTextButtonState;
+    static const std::array<StateLook, 4> looks = {{
+        {State::Disabled, QColor::fromRgbF(1, 1, 1, 1), QColor::fromRgbF(0, 0, 0, 0.2), false},
+        {State::Normal, QColor::fromRgbF(1, 1, 1, 1), Qt::black, true},
+        {State::Hovered, QColor::fromRgbF(0.16, 0.67, 0.89, 0.2), Qt::black, true},
+        {State::Selected, QColor::fromRgbF(0.16, 0.67, 0.89, 1.0), Qt::white, false},
+    }};
+    return looks;
+}
+
+const StateLook &lookOf(ToggleHoverTextButtonState state)
+{
+    const auto row = static_cast<std::size_t>(state);
+    // Fails when a state has no row, or when the rows are out of order.
+    Q_ASSERT(row < stateLooks().size() && stateLooks()[row].state == state);
+    return stateLooks()[row];
+}
+
+} // namespace
+
 std::optional<ToggleHoverTextButtonState> ToggleHoverTextButtonStates::fromRawValue(int raw)
 {
-    // Casting a value outside 0 to 3 would give a state that no case of updateButtonColor()
-    // handles.
-    if (raw < 0 || raw > 3)
+    // A value without a row is no state: lookOf() would read outside the table for it.
+    if (raw < 0 || std::size_t(raw) >= stateLooks().size())
         return std::nullopt;
-    return ToggleHoverTextButtonState(raw);
+    return stateLooks()[std::size_t(raw)].state;
 }
 
 ToggleHoverTextButton::ToggleHoverTextButton(QWidget *parent)
@@ -37,42 +74,27 @@
 
 void ToggleHoverTextButton::updateButtonColor()
 {
-    switch (m_buttonState) {
-    case ToggleHoverTextButtonState::Disabled:
-    case ToggleHoverTextButtonState::Normal:
-        m_backgroundColor = QColor::fromRgbF(1, 1, 1, 1);
-        break;
-    case ToggleHoverTextButtonState::Hovered:
-        m_backgroundColor = QColor::fromRgbF(0.16, 0.67, 0.89, 0.2);
-        break;
-    case ToggleHoverTextButtonState::Selected:
-        m_backgroundColor = QColor::fromRgbF(0.16, 0.67, 0.89, 1.0);
-        break;
-    }
+    m_backgroundColor = lookOf(m_buttonState).fill;
     update();
 }
 
 void ToggleHoverTextButton::updateTextColor()
 {
-    QColor color = Qt::black;
-    if (m_buttonState == ToggleHoverTextButtonState::Disabled)
-        color = QColor::fromRgbF(0, 0, 0, 0.2);
-    else if (m_buttonState == ToggleHoverTextButtonState::Selected)
-        color = Qt::white;
+    const QColor color = lookOf(m_buttonState).title;
     // The text is taken from the title now shown, so only its style changes.
     setAttributedTitle({attributedTitle().text, color, titleFont(true), Qt::AlignHCenter});
 }
 
 void ToggleHoverTextButton::forceToggleOff()
 {
-    // Disabled and Selected stay untouched; only setButtonState() leaves them.
-    if (m_buttonState == ToggleHoverTextButtonState::Normal || m_buttonState == ToggleHoverTextButtonState::Hovered)
+    // A state that ignores the pointer stays untouched; only setButtonState() leaves it.
+    if (lookOf(m_buttonState).followsPointer)
         setButtonState(ToggleHoverTextButtonState::Normal);
 }
 
 void ToggleHoverTextButton::pointerAt(bool inside)
 {
-    if (m_buttonState == ToggleHoverTextButtonState::Disabled || m_buttonState == ToggleHoverTextButtonState::Selected)
+    if (!lookOf(m_buttonState).followsPointer)
         return;
     if (inside)
         setButtonState(ToggleHoverTextButtonState::Hovered);
